Normal conversion handles two kinds of tape, TAP and TZX. What sets them apart is spread through ConvertNormal as repeated tests of one boolean: which extension is taken, which format error is told, how a tape without signal is recognised and which encoder runs. The writing part also sits in nested branches around one late-assigned result. Please state those differences between the two kinds in one place, and make the conversion read straight through. Result codes, message texts, their order and the written signal must stay exactly as they are, because the command line, batch and window all depend on them.

ConvertNormal decides once whether the input is a TAP, keeps the answer in the boolean tap, and then asks that boolean again at each later step. The extension check combines !tap with a second HasExtension call for ".tzx". The fallback line for a wordless refusal picks text::kTapFormat or text::kTzxFormat with a conditional expression. HasSignal takes tap as a parameter and starts with a branch on it, and the encoding step branches once more between EncodeTapNormal and EncodeTzxNormal. So four facts about a tape format live in four places, and false silently means "TZX" in all of them after the first check.

HasSignal shows the awkwardness best. With tap true it is only !tape.empty(), and with tap false it is a walk over the TZX blocks that starts at kTzxHeaderSize. These are two functions sharing a name, and the flag only selects between them. A reader of HasSignal(tape, tap) has to open the body to learn that the two cases have nothing in common except the question they answer. The comment above HasSignal does state that shared question, so it can stay as it is and head both functions once they are separate.

I want one row per tape format, holding its extension, its format error line, its signal test and its encoder. The two encoders are declared with the same parameters and return type, so one function pointer type fits both, and the two signal tests can share another. A small lookup returns the row whose extension the path has, or nullptr. ConvertNormal then keeps a pointer to the row in place of the boolean, and each later step uses a field of it. Other parts of this program, such as the technique table, already keep function pointers in rows, so this form is familiar here.

I considered an enum with a switch in each place, but that only renames the boolean and leaves the facts scattered. I also considered two small classes with virtual functions, which is too much machinery for four constant fields. Splitting ConvertNormal into a TAP and a TZX version would duplicate the shared reading, refusal and closing steps, which is the opposite of what I want. A constexpr array in the anonymous namespace needs no declaration elsewhere and no change to the signature callers use.

The second part is the shape of the writing step. At present int result is declared without a value, the failed sink.Open branch assigns it, and the whole normal path sits inside the else. If the failed open closes the sink, words text::kOpeningOutput and returns Code(Result::CannotOpenOutput) directly, the else disappears and result can be initialised from the encoder call. The statements still run in the same order: Close comes before the message on a failed open, and after a successful one the order is encode, fallback message, Close, and then ReportClose only when the close failed and the encoding did not.

There is one trap. When the encoder fails and msgs.ErrorText is empty, the present code words text::kTzxFormat without looking at tap. Now that the row carries a format error, it is tempting to use it there too, but a TAP whose encoder fails without a line would then say "error .tap file format" instead of "error .tzx file format". That may be the better wording, but it is a visible change of text and does not belong in a refactor, so the constant stays. The field's comment should say that it is the line for a refusal by the reader, so that the different use is not mistaken for an oversight.

Two inputs show the equivalence. For "demo.z80", once the file has been read, the present code finds tap false and the ".tzx" check false, adds "Normal conversion reads .tap and .tzx files only" and returns -5. With the table neither row matches, the lookup gives nullptr, and the same line and -5 follow. For a good "ok.tap" with an output path in a folder that does not exist, sink.Open fails. Both versions then close the sink, add "error opening output file" and return -4.

Edge cases come down to which row is chosen. A path cannot end in both ".tap" and ".tzx", so the order of the rows does not affect the outcome. How upper-case extensions are treated is decided inside HasExtension, which the lookup calls with the same two strings as before. An empty vector still counts as a TAP without signal, and the TZX walk is untouched below its first line. The format pointer refers to a static array, so it remains valid for the whole conversion.

No caller has to change. The existing tests already pin 0 for a good tape, -1 for a missing input and -4 for an output that cannot be created, and they should pass unmodified. If coverage is thin anywhere, it is worth checking that the wrong-extension text is pinned, and that a TAP and a TZX refused by the reader each keep their error line and -5. A TZX holding only description blocks should also keep "no blocks in the tape: nothing to convert", since that test now goes through the function pointer in its row.

@@ -22,8 +22,9 @@
 
 // True when the tape holds a block that makes signal: an empty tape, or a TZX
 // of nothing but descriptions, would give a silent file that looks converted.
-bool HasSignal(const std::vector<uint8_t>& tape, bool tap) {
-    if (tap) return !tape.empty();
+bool TapHasSignal(const std::vector<uint8_t>& tape) { return !tape.empty(); }
+
+bool TzxHasSignal(const std::vector<uint8_t>& tape) {
     const ByteView v(tape.data(), tape.size());
     for (size_t o = kTzxHeaderSize; o < v.Size();) {
         const uint64_t size = TzxBlockSize(v, o);
@@ -34,6 +35,26 @@
     return false;
 }
 
+// What sets the two kinds of tape apart in Normal conversion.
+struct TapeFormat {
+    const char* extension;
+    const char* formatError;  // for a file the reader refuses without a line of its own
+    bool (*hasSignal)(const std::vector<uint8_t>& tape);
+    int (*encode)(AudioSink& sink, Messages& msgs, const uint8_t* data, size_t size);
+};
+
+constexpr TapeFormat kTapeFormats[] = {
+    {".tap", text::kTapFormat, TapHasSignal, EncodeTapNormal},
+    {".tzx", text::kTzxFormat, TzxHasSignal, EncodeTzxNormal},
+};
+
+// The row whose extension the path has, or nullptr.
+const TapeFormat* TapeFormatOf(const std::string& path) {
+    for (const TapeFormat& format : kTapeFormats)
+        if (HasExtension(path, format.extension)) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 int ConvertNormal(AudioSink& sink, Messages& msgs, const std::string& input, const OutputTarget& output) {
@@ -41,8 +62,8 @@
     std::vector<uint8_t> tape;
     if (const int r = ReadInputFile(input, tape, msgs, text::kOpeningInput, text::kReadingInput); r != 0) return r;
     // The ROM signal exists only for tapes.
-    const bool tap = HasExtension(input, ".tap");
-    if (!tap && !HasExtension(input, ".tzx")) {
+    const TapeFormat* const format = TapeFormatOf(input);
+    if (format == nullptr) {
         msgs.Error("Normal conversion reads .tap and .tzx files only");
         return Code(Result::BadFormat);
     }
@@ -52,12 +73,12 @@
         ZxProgram model;
         Messages read;
         if (ReadProgramFromBuffer(model, read, tape, input) != 0) {
-            if (read.ErrorText.empty()) msgs.Error(tap ? text::kTapFormat : text::kTzxFormat);
+            if (read.ErrorText.empty()) msgs.Error(format->formatError);
             else msgs.ErrorText += read.ErrorText;
             return Code(Result::BadFormat);
         }
     }
-    if (!HasSignal(tape, tap)) {
+    if (!format->hasSignal(tape)) {
         msgs.Error("no blocks in the tape: nothing to convert");
         return Code(Result::BadFormat);
     }
@@ -65,22 +86,17 @@
     // Normal conversion always writes at 44100 Hz. The pulse lengths are
     // samples at that rate and are not scaled, so the rate divisor is held at 1
     // too: a halved header rate would play the ROM timing at half speed.
-    int result;
     if (sink.Open(output, SignalRate{44100, 1, 1}) != 0) {
         sink.Close();
         msgs.Error(text::kOpeningOutput);
-        result = Code(Result::CannotOpenOutput);
-    } else {
-        if (tap)
-            result = EncodeTapNormal(sink, msgs, tape.data(), tape.size());
-        else
-            result = EncodeTzxNormal(sink, msgs, tape.data(), tape.size());
-        // A block the walk cannot play as the ROM saved it (a flag other
-        // than 00h or FFh has no standard pilot) fails without a line of its own.
-        if (result != 0 && msgs.ErrorText.empty()) msgs.Error(text::kTzxFormat);
-        const int closed = sink.Close();
-        if (closed != 0 && result == 0) result = ReportClose(msgs, sink, closed);
+        return Code(Result::CannotOpenOutput);
     }
+    int result = format->encode(sink, msgs, tape.data(), tape.size());
+    // A block the walk cannot play as the ROM saved it (a flag other
+    // than 00h or FFh has no standard pilot) fails without a line of its own.
+    if (result != 0 && msgs.ErrorText.empty()) msgs.Error(text::kTzxFormat);
+    const int closed = sink.Close();
+    if (closed != 0 && result == 0) result = ReportClose(msgs, sink, closed);
     return result;
 }
 
